The video setting dialog serves the program and the plug-in from one implementation, but its tests of editing go through the program's controls. The tests that open both dialogs are about half resolution, layout and language, so a plug-in edit that failed to reach its settings record could go unnoticed.

Please cover editing in both dialogs. The same changes to the GOP structure, headers, flags, half height, field order, offset line, DC precision, scan, luminance and packet size should be written to the record by OK, and Cancel should leave that record exactly as it was.

The comment above `ids` describes the situation well: the tests read and set controls through `program_video_setting_ids`, and only the last two switch to `plugin_video_setting_ids` through a pointer. One of those two concerns the half-resolution boxes, and its expectations rest on `half_width` being 1. The other reviews both templates for overlaps, cut text and language. Judging by those purposes, probably neither of them changes a value and then looks for it in the record, so the plug-in's editing path is untested.

That matters because the two front ends share the code but not the control numbers. `video_setting_ids` holds a separate number for each control in each set, and `run_video_setting_dialog` takes the set as a parameter. If some part of the dialog used a program number where it should use the one from the set it was given, dialog 120 would behave correctly while dialog 104 lost the edit. A test that works through `program_video_setting_ids` alone cannot notice that.

I considered parameterising the whole fixture over both sets. Its `run` goes through `run_job_video_setting`, which belongs to dialog 120 and a job, so every fixture test would need a second route for the plug-in. A single test on `run_video_setting_dialog` is smaller and more direct, because that entry point accepts either set and a plain `video_setting_values`. The test loops over the two sets and, within each, over Cancel and OK, so the same edits run four times from the same starting values.

Both existing tests spell out the same 19 positional numbers and differ only in the video type, DVD flag and resize setting at the end. A third copy would make it easy for the records to drift apart, so I move the numbers into `sample_values`, which takes those three trailing fields as arguments. The half-resolution test passes `r.type`, `r.dvd` and `r.resize`, and the template test passes `video_type_ps_cbr, 1, 0`, so both open their dialogs on the values they use today. The remark that `half_width` must be 1 stays beside the test that depends on it.

For the new test I use `video_type_ps_cbr` with the DVD flag and resizing both 0, because the half-resolution boxes have to be enabled in both front ends for a click on `half_height` to count. The plug-in's rule is looser than the program's, so a DVD record would give the two sets different results from the same clicks. The order of the GOP edits matters too: with M at 1 and `gop_nm` at 1, a `gop_hdr` of 14 means 14 pictures, which is also the value the record should hold.

Two examples show the effect. The sample starts with `gop_m` 3, `gop_nm` 5, `gop_hdr` 15 and `packet_size` 2048. After the edits and OK, the record must hold 1, 1, 14 and 1024, with the typed "1,024" read as a number. After the same edits and Cancel, it must still hold 3, 5, 15 and 2048. One click on `multiangle` has to arrive as a 1 in each of `all_closed_gop`, `fix_gop_length` and `fix_vbv_delay`. Today the two places that build this record supply only starting values, and no expected result of an edit stands beside them.

I compare the whole record with `memcmp` instead of checking the edited fields one by one. This also catches a write to a field that should have stayed put, such as `half_width`, `letter_box` or the video type, and it lets OK and Cancel share one check. The layout of `video_setting_values` leaves no padding on the usual platforms, since its four one-byte fields sit together, so the comparison is sound. The drawback is that a failure does not name the field, so the message gives the dialog number and the button, which at least separates a plug-in fault from a common one.

The test should also pin the return value, 1 after OK and 0 after Cancel, and an empty `left_over()`, so that a dialog that never opened cannot pass as an untouched record. Each run gets a fresh copy of the starting values and its own `modal_script`, so nothing carries over between runs. The comment above `ids` has to say that three tests switch between the sets. No program code changes.

@@ -26,9 +26,16 @@
 using setting_test::modal_script;
 
 // The tests read and set controls through the program's id set, although SetUp also registers the
-// plug-in's dialog; only the last two tests switch between both sets through a video_setting_ids
+// plug-in's dialog; only the last three tests switch between both sets through a video_setting_ids
 // pointer.
 const auto& ids = program_video_setting_ids;
+
+// The record that the tests of both sets open their dialogs on, in the order of its fields; the
+// three that the dialog only reads are the caller's.
+app_ui::video_setting_values sample_values(int32_t type, int32_t dvd, int32_t resize)
+{
+    return {3, 5, 15, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 2048, 0, 0, 2, 1, type, dvd, resize};
+}
 
 // Builds an expected preview by repeating one GOP's picture string n times, e.g. times("/IBB", 2)
 // gives "/IBB/IBB"; an n of zero or less gives an empty string.
@@ -359,10 +366,8 @@
     };
     for (const row& r : rows) {
         for (const app_ui::video_setting_ids* set : {&program_video_setting_ids, &plugin_video_setting_ids}) {
-            // The values are positional; the expectations below rely on half_width being 1 among
-            // them.
-            app_ui::video_setting_values values{3, 5, 15, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 2048, 0, 0, 2, 1,
-                                                r.type, r.dvd, r.resize};
+            // The expectations below rely on half_width being 1 in the sample.
+            app_ui::video_setting_values values = sample_values(r.type, r.dvd, r.resize);
             modal_script script;
             bool enabled = false;
             script.on(set->dialog, [&](ui::dialog& d) {
@@ -397,6 +402,43 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+// The same edits made through each id set's own controls: Cancel leaves the whole record as it
+// was, and OK writes the edits and nothing else.
+TEST(VideoSettingSets, EditsInEitherSetReachTheRecordOnlyAtOk)
+{
+    ui_test::start_app();
+    app_ui::add_tamenc_resources();
+    app_ui::add_video_setting_dialog(plugin_video_setting_ids);
+    ui_test::scripted_services services;
+    // A program stream without DVD or resizing enables the half-resolution boxes in both sets.
+    const app_ui::video_setting_values before = sample_values(video_type_ps_cbr, 0, 0);
+    const app_ui::video_setting_values edited{1, 1, 14, 12, 0, 1, 1, 1, 1, 1, 0, 0, 3, 1, 1024, 0, 1, 0, 0,
+                                              video_type_ps_cbr, 0, 0};
+    for (const app_ui::video_setting_ids* set : {&program_video_setting_ids, &plugin_video_setting_ids}) {
+        for (int button : {ui::id_cancel, ui::id_ok}) {
+            app_ui::video_setting_values values = before;
+            modal_script script;
+            script.on(set->dialog, [&](ui::dialog& d) {
+                d.set_text(set->gop_m, "1");
+                d.set_text(set->gop_nm, "1");
+                d.set_text(set->gop_hdr, "14");
+                d.set_text(set->seq_hdr, "12");
+                d.set_text(set->offset_line, "3");
+                d.set_text(set->packet_size, "1,024");
+                for (int id : {set->seq_endcode, set->multiangle, set->half_height, set->progressive,
+                               set->top_first, set->dc8, set->zigzag, set->lum_0_255})
+                    d.click(id);
+                d.click(button);
+            });
+            EXPECT_EQ(app_ui::run_video_setting_dialog(nullptr, *set, &values), button == ui::id_ok ? 1 : 0);
+            EXPECT_EQ(script.left_over(), "");
+            const app_ui::video_setting_values& wanted = button == ui::id_ok ? edited : before;
+            EXPECT_EQ(std::memcmp(&values, &wanted, sizeof values), 0)
+                << "dialog " << set->dialog << " button " << button;
+        }
+    }
+}
+
 // Both templates, the program's and the plug-in's, in both languages: nothing overlaps or is
 // cut, and the Japanese ones speak Japanese.
 TEST(VideoSettingWindows, BothTemplatesInBothLanguagesFitAndSpeakTheirLanguage)
@@ -410,8 +452,7 @@
     for (const ui::language l : {ui::language::english, ui::language::japanese}) {
         ui::set_language(l);
         for (const app_ui::video_setting_ids* set : {&program_video_setting_ids, &plugin_video_setting_ids}) {
-            app_ui::video_setting_values values{3, 5, 15, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 2048, 0, 0, 2, 1,
-                                                video_type_ps_cbr, 1, 0};
+            app_ui::video_setting_values values = sample_values(video_type_ps_cbr, 1, 0);
             modal_script script;
             script.on(set->dialog, [&](ui::dialog& d) {
                 const std::string name = "dialog_" + std::to_string(set->dialog) + "_video_setting_" +
